A sketch stroke that covers a single column, such as a click or a purely vertical drag, leaves nothing visible on the graph, although that column is recorded and handed to the fit. Separate pieces of a stroke also distort each other on screen: when two lie within a few columns, their drawn ends bend towards one another across the gap, so the display disagrees with what the user drew. Every drawn piece should be visible and shown at its own level, regardless of its neighbours. Pieces that stand well apart should look as they do now, and the points given to the fit must not change.

sketchPath smooths the whole column vector twice and then walks the result with the flag inPiece. The first column of each run of non-NaN values calls startNewSubPath, and later columns call lineTo when they are the last of the run or when their index is a multiple of 4. A run of one column therefore produces a startNewSubPath and nothing else. A subpath without a line has no length, so stroking it paints nothing.

Such runs are easy to create. addSketchSegment accepts a segment whose two ends are the same point, and a test already passes exactly that. With the plot starting at x = 6, a press at x = 50 fills column 44 only. Today the path holds a bare start at (50, y). The value is real and sketchPoints turns it into a point for the fit, so the user has drawn something that the graph does not show.

The second problem comes from smoothing before the runs are told apart. smoothSketchColumns is declared to average the drawn columns within 12 of each column, and NaN columns are merely skipped. Two runs separated by a short gap therefore contribute to each other's means, and the second pass repeats the effect. The walk afterwards does break the path at the gap, but by then the levels on both sides have already been pulled together.

The two problems have to be solved together. Suppose column 50 alone is at +12 dB and columns 55 to 105 are at -12 dB. In the first pass, column 50 averages itself with columns 55 to 62, which gives (12 - 96) / 9, or about -9.3 dB. If I only added a short line for one-column runs, the mark would become visible but would sit more than 20 dB below the place the user pressed. When the run is smoothed alone, its mean is its own value in both passes, so the mark stays at +12 dB.

I considered making smoothSketchColumns stop at gaps. Its declared contract is the mean of the drawn columns within 12, with NaN staying NaN, and tests call it directly, so I want to leave that function as it is. Instead, sketchPath can find each run, copy it and give the copy to smoothSketchColumns twice. The copy contains no NaN and no foreign columns, so the existing function does the right thing without a new rule. The declared description of sketchPath, smoothed twice with a point every 4 columns, also remains true.

For a one-column run I want a horizontal line from half a pixel left of the column to half a pixel right of it. That is the width the column stands for, and it gives the stroke something to paint. In the example above, the press at x = 50 becomes a line from (49.5, y) to (50.5, y). A zero-length lineTo to the same point would be smaller still, but whether a zero-length line is painted depends on the stroking code, so I do not rely on it. In the first or last column of the plot the mark reaches half a pixel past that column, which I accept for a mark this small.

Longer runs need care so that their points do not move. The thinning tests the column index within the plot, not the position within the run, so the copied run has to carry its first column and the test has to use the sum of the two. With that, a run from column 10 to column 19 still gives points at 10, 12, 16 and 19. The first and last columns are kept unconditionally as before, and a run of two columns remains a plain line between them. Rounding of corners is still applied once to the finished path, and a single line has no corner to round.

When the nearest ends of two runs are more than 12 columns apart, neither pass mixes them today, so smoothing them separately gives the same levels. The existing test draws from x = 10 to 60 and from x = 100 to 150, which leaves 40 columns between the ends, so I expect its path to stay the same. Empty input and input that is entirely NaN contain no run, and the result is still an empty path. sketchPoints reads the raw columns and does not take part in any of this, so the fit receives the same points.

A test should pin down three things. A single drawn column must give a path one pixel wide, centred on that column at the height of its level. Two flat runs at different levels with a gap of a few columns must each keep their level right up to the gap. A long run starting at a column that is not a multiple of 4 should keep its two end positions, which guards the column offset in the point positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a freehand stroke as one dB value per pixel column and converts it for fitting and for
  * drawing. Mouse segments enter through addSketchSegment; sketchPoints passes the raw columns on
- * to the fit, while sketchPath smooths a copy for display.
+ * to the fit, while sketchPath smooths a copy of each piece for display. A piece is a run of drawn
+ * columns without a gap.
  */
 #include "ui/graph/SketchStroke.h"
 
@@ -9,6 +10,30 @@
 
 namespace quorvel::ui
 {
+
+namespace
+{
+
+/** The columns first..end - 1 of a piece; first == end when there is none. */
+struct SketchPiece
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+/** The first piece that starts at column from or later. */
+SketchPiece nextPiece (const std::vector<float>& columns, size_t from)
+{
+    SketchPiece piece { from, from };
+    while (piece.first < columns.size() && std::isnan (columns[piece.first]))
+        ++piece.first;
+    piece.end = piece.first;
+    while (piece.end < columns.size() && ! std::isnan (columns[piece.end]))
+        ++piece.end;
+    return piece;
+}
+
+} // namespace
 
 void addSketchSegment (std::vector<float>& columns, const GraphGeometry& geometry, juce::Point<float> a, juce::Point<float> b)
 {
@@ -59,29 +84,38 @@
     return out;
 }
 
+/** Adds one piece as a subpath; levels[0] belongs to the column first. */
+static void addPiece (juce::Path& path, const std::vector<float>& levels, size_t first, const GraphGeometry& geometry)
+{
+    const auto pointAt = [&] (size_t k)
+    {
+        return juce::Point<float> (geometry.plot.getX() + (float) (first + k), geometry.yFor (levels[k]));
+    };
+
+    if (levels.size() == 1)
+    {
+        // A subpath without a line paints nothing, so a lone column gets a line of its own width.
+        path.startNewSubPath (pointAt (0).translated (-0.5f, 0.0f));
+        path.lineTo (pointAt (0).translated (0.5f, 0.0f));
+        return;
+    }
+
+    path.startNewSubPath (pointAt (0));
+    // The first and last columns of a piece are kept whatever their index, so thinning does
+    // not shorten the stroke.
+    for (size_t k = 1; k < levels.size(); ++k)
+        if (k + 1 == levels.size() || (first + k) % 4 == 0)
+            path.lineTo (pointAt (k));
+}
+
 juce::Path sketchPath (const std::vector<float>& columns, const GraphGeometry& geometry)
 {
-    const auto smooth = smoothSketchColumns (smoothSketchColumns (columns));
     juce::Path path;
-    bool inPiece = false;
-    for (size_t i = 0; i < smooth.size(); ++i)
+    for (auto piece = nextPiece (columns, 0); piece.first < piece.end; piece = nextPiece (columns, piece.end))
     {
-        if (std::isnan (smooth[i]))
-        {
-            inPiece = false;
-            continue;
-        }
-        const bool lastOfPiece = i + 1 == smooth.size() || std::isnan (smooth[i + 1]);
-        // The first and last columns of a piece are kept whatever their index, so thinning does
-        // not shorten the stroke.
-        if (inPiece && ! lastOfPiece && i % 4 != 0)
-            continue;
-        const juce::Point<float> p (geometry.plot.getX() + (float) i, geometry.yFor (smooth[i]));
-        if (inPiece)
-            path.lineTo (p);
-        else
-            path.startNewSubPath (p);
-        inPiece = true;
+        // Smoothed on its own, so a piece across a short gap does not pull its levels.
+        const std::vector<float> raw (columns.begin() + (int) piece.first, columns.begin() + (int) piece.end);
+        addPiece (path, smoothSketchColumns (smoothSketchColumns (raw)), piece.first, geometry);
     }
     return path.createPathWithRoundedCorners (10.0f);
 }
